When the host dies in the middle of a page's download, the hidden partial file beside the chosen target stays there for good. Nothing looks for it later, and the next attempt uses a new random name, so a user who saves the same large export again collects invisible files that take up disk space. When the user picks a target, partial files that earlier downloads to that same file name left in its folder should be cleared away. Only those at least a day old should go, downloads still in progress must be spared, and other files must stay untouched.

The bytes of a download arrive in a temporary file beside the target, and on_finished renames that file into place or removes it. That works as long as on_finished runs. If the process crashes, is killed or loses power first, no code is left to remove the file, so it stays in the user's folder.

The next attempt does not help, because temp_beside builds the name from a dot, the base name, ".part-" and a fresh value of g_random_int. A second download to the same target therefore almost certainly gets a different temporary name, and the old file is neither reused nor overwritten. Since the name starts with a dot, most file managers hide it, and the user has little chance of noticing where the space went.

The name is also what makes a cleanup possible. It contains the target's base name and a recognisable suffix, so for a given target I can tell which files in its folder have the form this code produces. I move the fixed part into temp_prefix, so that the code that creates the name and the code that searches for it cannot drift apart.

The right moment is the dialog's answer, where t->target has just been set. The folder is known there, the user has agreed to write into it, and no byte of the new download has arrived, so the freed space is available to it. Cleaning up in on_finished instead would come too late for a nearly full disk. A sweep at program start would need a stored list of folders, which is much more machinery than this problem deserves.

I limit the search to the base name the user chose. Removing every hidden file with ".part-" and a number in its name would clear more, but another program could use the same pattern, and deleting its files would be far worse than leaving one of ours. The case that matters most is repeating an export that broke off, and there the base name is normally the same.

The match has to be strict because it leads to a deletion. After the prefix, is_temp_name accepts only a decimal number up to G_MAXUINT32, which is the range of g_random_int. g_ascii_string_to_unsigned fails on an empty string, on a sign and on trailing characters, so for the target a.pdf the name .a.pdf.part-42 matches, while .a.pdf.part- and .a.pdf.part-42.bak do not. The base name is compared literally, so brackets or asterisks in it have no special meaning, as they would have in a glob pattern.

A matching name can still belong to a download that is running now. Two downloads to the same target can overlap, and if the second one removed the first one's temporary file, the first one's final rename would fail. For that reason I keep the temporary paths of this process's unfinished downloads in live_temps. A path goes in as soon as temp_beside has produced it and comes out at the start of on_finished, which from then on deals with the file itself. Erasing the empty path of a download that was refused in the dialog has no effect.

That set says nothing about a second process, such as another instance of the host writing to the same folder. For this case I also require that the file was last modified at least 24 hours ago. A file cannot have been modified before it was created in the ordinary course of writing, so a download started within the last day is safe whatever its speed. The age alone would not be enough inside this process, because a machine can sleep for two days with a download open, and the set covers exactly that. The set compares path strings, so if the same folder is reached through two different spellings, the age limit is the protection that remains.

Take the target /home/u/a.pdf, a file /home/u/.a.pdf.part-42 last modified two days ago, and a random number of 7. With the present code, t->temp becomes /home/u/.a.pdf.part-7 and the file ending in 42 stays. With the new code, remove_leftovers finds .a.pdf.part-42, sees that it is not in live_temps and that its age of 172800 seconds exceeds the limit of 86400, and unlinks it. After that t->temp becomes /home/u/.a.pdf.part-7 just as before. If the file ending in 42 were only one hour old, its age would be 3600 seconds and it would stay until a later download to a.pdf.

The cleanup must not be able to spoil the download it precedes. If the folder cannot be opened for reading, remove_leftovers returns and the download goes on, since a folder may be writable without being listable. A file that cannot be examined is skipped, and a failing g_unlink is ignored, because the same file will be considered again next time. I use g_lstat and insist on a regular file, so a symbolic link or a directory with a matching name is left alone. A modification time in the future gives a negative age, which also means that the file is kept.

The scan runs synchronously on the thread that handles the dialog's answer. It reads the folder once and examines only the names that match, so I expect the cost to be negligible beside the download, even in a crowded download folder. The same thread probably runs on_finished too, as both come from the GTK main loop, so live_temps needs no lock.

The opening comment has to change with this. It says that the handlers share state only through the Transfer, which is no longer true once live_temps exists, and its account of on_decide_destination should mention the cleanup. The event sent to the page, its fields and the chosen target are not affected, so a page notices no difference.

A test should place several files beside a target before a download: .a.pdf.part-42 with a modification time two days back, the same form with a current time, and an old .a.pdf.part-42.bak. After a download to a.pdf, only the first should be gone and a.pdf should hold the new content. An old .b.pdf.part-42 should survive as well. Test runs can answer every save dialog with the proposed name in the download folder, so this needs no interaction. The overlap of two downloads is harder to arrange, but it is worth a case in which the first one's temporary file is given an old modification time before the second one starts.

@@ -1,9 +1,10 @@
 /*
  * Carries a page's own download from WebKit's start signal to a finished file. on_download_started
  * refuses foreign downloads and attaches a Transfer to the others; on_decide_destination asks the
- * user for a path and points WebKit at a temporary file beside it; on_finished renames that file
- * into place or removes it, then reports to the page. The handlers share state only through the
- * Transfer, which lives exactly as long as the download object.
+ * user for a path, clears away what broken-off downloads to it left behind and points WebKit at a
+ * temporary file beside it; on_finished renames that file into place or removes it, then reports to
+ * the page. The handlers of one download share state through the Transfer, which lives exactly as
+ * long as the download object; live_temps is the only state shared between downloads.
  */
 #include "downloads.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "gtk_windows.h"
@@ -34,14 +36,55 @@
 
 Transfer* transfer_of(WebKitDownload* d) { return static_cast<Transfer*>(g_object_get_data(G_OBJECT(d), "kestrin")); }
 
+// The temporary files of this process's unfinished downloads, which remove_leftovers must spare
+// however old they are.
+std::set<std::string> live_temps;
+
+// A temporary file untouched for this long is taken for a leftover. The limit protects the
+// downloads of other processes, which live_temps does not know.
+constexpr gint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the name of every temporary file for a target named `base` starts with; a random number
+// follows.
+std::string temp_prefix(const char* base) { return std::string(".") + base + ".part-"; }
+
 // The temporary file shares the target's directory, so the final rename stays within one file
 // system. For /home/u/a.pdf and the random number 42 the result is /home/u/.a.pdf.part-42.
 std::string temp_beside(const std::string& target) {
   g_autofree gchar* dir = g_path_get_dirname(target.c_str());
   g_autofree gchar* base = g_path_get_basename(target.c_str());
-  std::string name = std::string(".") + base + ".part-" + std::to_string(g_random_int());
+  std::string name = temp_prefix(base) + std::to_string(g_random_int());
   g_autofree gchar* path = g_build_filename(dir, name.c_str(), nullptr);
   return path;
+}
+
+// Whether `name` is `prefix` followed by nothing but a number g_random_int can give. For the prefix
+// .a.pdf.part- this accepts .a.pdf.part-42 and refuses .a.pdf.part-42.bak.
+bool is_temp_name(const char* name, const std::string& prefix) {
+  if (!g_str_has_prefix(name, prefix.c_str())) return false;
+  guint64 number = 0;
+  return g_ascii_string_to_unsigned(name + prefix.size(), 10, 0, G_MAXUINT32, &number, nullptr);
+}
+
+// Removes the temporary files that earlier downloads to `target` left beside it because the host
+// ended before on_finished could run. Errors are ignored: a leftover that stays does no harm to the
+// new download, and the next one to the same target tries again.
+void remove_leftovers(const std::string& target) {
+  g_autofree gchar* folder = g_path_get_dirname(target.c_str());
+  g_autofree gchar* base = g_path_get_basename(target.c_str());
+  const std::string prefix = temp_prefix(base);
+  g_autoptr(GDir) dir = g_dir_open(folder, 0, nullptr);
+  if (!dir) return;  // a folder can be writable without being readable
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!is_temp_name(name, prefix)) continue;
+    g_autofree gchar* path = g_build_filename(folder, name, nullptr);
+    if (live_temps.contains(path)) continue;
+    GStatBuf info;
+    if (g_lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    g_unlink(path);
+  }
 }
 
 void report(Transfer& t, const char* outcome, const std::string& message = "") {
@@ -62,7 +105,10 @@
       webkit_download_cancel(download);
     } else {
       t->target = *path;
+      // Before the first byte arrives, so that the new download can use the space this frees.
+      remove_leftovers(t->target);
       t->temp = temp_beside(*path);
+      live_temps.insert(t->temp);
       // A file that already has the temporary name makes the download fail instead of being
       // overwritten.
       webkit_download_set_allow_overwrite(download, FALSE);
@@ -83,6 +129,8 @@
 // Runs after success, failure or cancellation alike.
 void on_finished(WebKitDownload*, gpointer data) {
   auto* t = static_cast<Transfer*>(data);
+  // From here on the temporary file is renamed or removed below; if that fails, it is a leftover.
+  live_temps.erase(t->temp);
   if (t->cancelled) {
     if (!t->temp.empty()) g_unlink(t->temp.c_str());
     return report(*t, "cancelled");
